At fractional scale factors such as 125 % or 150 %, the Material glyphs do not sit on the screen's physical pixels. A 14-pixel glyph is drawn 17.5 pixels wide in an 18-pixel pixmap, and a badge's coloured square stops half a pixel short of its pixmap's edge. A badge whose side and icon size differ by an odd number has its glyph half a pixel off even at 100 %. Please make icons, pixmaps and badges land on whole physical pixels, so that they stay crisp. Pixmap dimensions must not change, and painters that rotate or shear must draw as today.

Three functions produce pixels here: the icon engine's scaledPixmap, pixmap and badge. All of them end in paintGlyph, which the engine's paint also uses to draw straight onto a widget. paintGlyph picks a font size from the rectangle in logical units, truncated to an integer, and centres the character with drawText and Qt::AlignCenter. At no point does it ask how many physical pixels a logical unit covers.

At a ratio of 1 with whole coordinates this mostly goes unnoticed. At 1.25 it does not. For pixmap with a size of 14, QSize(14, 14) * 1.25 rounds 17.5 to 18, so the pixmap is 18 by 18 pixels. The glyph is drawn with a 14-pixel font under a 1.25 scale, which is 17.5 physical pixels. The pixmap and the glyph therefore disagree by half a pixel, and the glyph's straight strokes probably fall between pixels and come out grey. Cards in the application ask for 14 and 15 pixel glyphs at the widget's own ratio, so this is an ordinary case.

badge has the same mismatch in a more visible form. With a side of 34 at 1.25, the pixmap is 43 pixels wide, because 42.5 rounds up, but the rounded square is drawn 34 logical units wide, which is 42.5 pixels. The last column and the last row are only half covered, so the right and bottom edges look softer than the left and top ones. The glyph of 20 starts at 7 logical units, which is 8.75 physical pixels.

badge also has a case that does not depend on the ratio. The offset is (side - iconSize) / 2.0, so a side of 34 with an icon of 19 starts the glyph at 7.5 pixels even on an ordinary screen. The same happens in paintGlyph when a non-square rectangle has an odd difference between its sides, since the centring is then done on a half pixel.

The cause is one and the same: positions and sizes are settled in logical units, while sharpness is decided in physical ones. I therefore settle them in physical pixels inside paintGlyph, where every path meets. QPainter::deviceTransform gives the full mapping to the device, including the device pixel ratio, so the same code serves a pixmap with its own ratio and a widget painted at an offset. Rounding in each caller instead would repeat the arithmetic and would still miss the engine's paint, which only receives a logical QRect.

The new paintGlyph maps the rectangle to the device, takes its shorter side rounded to a whole number of pixels, and centres a square of that side with a whole-pixel corner. It then moves the painter's origin to that corner and undoes the scale, so that one unit is one physical pixel, and asks font for exactly that many pixels. For the 14-pixel glyph at 1.25, the square is 18 pixels wide with its corner at 0, which fills the pixmap exactly. At a size of 15 the mapped side is 18.75, and the glyph becomes 19 pixels in a 19-pixel pixmap.

Aligning the square is not quite enough, because Qt::AlignCenter can still put the text line on a half pixel when the line's height and the square's side differ by an odd number. So I compute the start of the baseline from QFontMetricsF, with the same centring of ascent plus descent, and round it. Drawing from a point also means that no layout rectangle can clip the glyph. That matters now that the rectangle would be the square rather than the possibly longer area passed in.

Whole pixels make sense only while the painter's axes stay aligned with the device's. Under a rotation, a shear, a mirroring or an unequal scale there is no square of pixels to aim for, and undoing the scale would lose the transformation's meaning. In those cases I keep the present drawing, with its truncated side and its centred drawText, so such a painter gets what it gets today.

The pixmaps are built by the same three statements in scaledPixmap, pixmap and badge. I gather them in transparentPixmap, because the rounding of the pixmap's size is now something the drawing relies on: paintGlyph rounds its side with qRound, and QSize multiplied by a qreal rounds the same way. The multiplication itself does not change, so every pixmap keeps its present dimensions and its ratio.

In badge the ground takes the pixmap's deviceIndependentSize, which is 43 / 1.25 = 34.4 units for a side of 34, so it covers all 43 pixels. The radius has to follow. A radius of 17 on that side is meant to give a circle, but left alone it would be 21.25 pixels on a 43-pixel square and leave short flat stretches. Multiplying it by the ground's width over side gives 21.5 pixels, which is again half. At a ratio of 1 the factor is 1 and the ground is the one drawn now.

The glyph's area in badge is centred on the ground instead of being placed by an offset. For 34 and 20 at 1.25, the glyph is 25 pixels and the ground 43, so the glyph starts at pixel 9 with equal margins. For 34 and 19 at a ratio of 1, the exact centre still lies on a half pixel and the corner rounds from 7.5 to 8. A glyph half a pixel to one side with clean strokes is better than a centred one with blurred strokes. Changing the glyph's size to match the parity would override what the caller asked for.

Callers notice little: a glyph may be up to half a physical pixel larger or smaller than before at fractional ratios, and a badge reaches its pixmap's edge. A glyph whose rectangle is square, whole and at a ratio of 1 keeps its font size and its square. Its baseline moves only if the centred line fell between two pixels. Where a caller then places a pixmap remains the caller's decision.

A test should pin down sizes and coverage rather than exact glyph shapes, which depend on the font engine. pixmap with 14 at 1.25 should be 18 by 18 pixels. A badge of 34 with an opaque background at 1.25 should be 43 by 43, with full alpha at mid-height in both the first and the last column; today the last one is only partly covered. The same check on rows covers the bottom edge. A painter rotated by 45 degrees is worth one case, to show that the glyph still appears there.

@@ -4,9 +4,11 @@
 #include "widgets/app_theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +35,61 @@
     return name;
 }
 
+// A transparent pixmap of size device-independent pixels, rounded to whole physical pixels.
+QPixmap transparentPixmap(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap pm(size * devicePixelRatio);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
+// Whether a painter with this transform only moves and scales, by the same factor both ways: an upright
+// square is then still one on the device, and can be laid on its pixels.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The square of whole pixels nearest to the largest one centred in area (in physical pixels).
+QRect pixelSquare(const QRectF &area)
+{
+    const int side = qMax(1, qRound(qMin(area.width(), area.height())));
+    const QPointF center = area.center();
+    return QRect(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
+}
+
+// Where text starts on its baseline, at a whole pixel, for its line to be centred in a square of side
+// pixels whose corner is the origin.
+QPoint baselineStart(const QFont &textFont, const QString &text, int side)
+{
+    const QFontMetricsF metrics(textFont);
+    return QPoint(qRound((side - metrics.horizontalAdvance(text)) / 2),
+                  qRound((side + metrics.ascent() - metrics.descent()) / 2));
+}
+
+// The glyph centred in rect, on whole physical pixels whatever the device pixel ratio: a glyph between two
+// pixels is blurred. A painter that turns or distorts has no such pixels: the glyph is only centred.
 void paintGlyph(QPainter &painter, const QRectF &rect, char16_t glyph, const QColor &color)
 {
-    const int side = int(qMin(rect.width(), rect.height()));
+    const QString text = QChar(glyph);
+    const QTransform toDevice = painter.deviceTransform();
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(side));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+    if (keepsSquares(toDevice)) {
+        const QRect square = pixelSquare(toDevice.mapRect(rect));
+        const QFont glyphFont = font(square.width());
+        // From here on, one unit is one physical pixel, counted from the square's corner.
+        painter.translate(toDevice.inverted().map(QPointF(square.topLeft())));
+        painter.scale(1 / toDevice.m11(), 1 / toDevice.m22());
+        painter.setFont(glyphFont);
+        painter.drawText(baselineStart(glyphFont, text, square.width()), text);
+    } else {
+        painter.setFont(font(int(qMin(rect.width(), rect.height()))));
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
@@ -69,9 +118,7 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pm(size * scale);
-        pm.fill(Qt::transparent);
-        pm.setDevicePixelRatio(scale);
+        QPixmap pm = transparentPixmap(size, scale);
         QPainter painter(&pm);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pm;
@@ -114,9 +161,7 @@
 
 QPixmap pixmap(char16_t glyph, const QColor &color, int size, qreal devicePixelRatio)
 {
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.fill(Qt::transparent);
-    pm.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pm = transparentPixmap(QSize(size, size), devicePixelRatio);
     QPainter painter(&pm);
     paintGlyph(painter, QRectF(0, 0, size, size), glyph, color);
     return pm;
@@ -125,16 +170,19 @@
 QPixmap badge(char16_t glyph, const QColor &foreground, const QColor &background, int side, int iconSize,
               qreal radius, qreal devicePixelRatio)
 {
-    QPixmap pm(QSize(side, side) * devicePixelRatio);
-    pm.fill(Qt::transparent);
-    pm.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pm = transparentPixmap(QSize(side, side), devicePixelRatio);
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    const qreal offset = (side - iconSize) / 2.0;
-    paintGlyph(painter, QRectF(offset, offset, iconSize, iconSize), glyph, foreground);
+    // The ground covers the pixmap to its last physical pixel, which side alone may miss by a fraction; the
+    // radius follows it, so that half the side still gives a circle.
+    const QRectF ground(QPointF(0, 0), pm.deviceIndependentSize());
+    const qreal groundRadius = radius * ground.width() / side;
+    painter.drawRoundedRect(ground, groundRadius, groundRadius);
+    QRectF glyphArea(0, 0, iconSize, iconSize);
+    glyphArea.moveCenter(ground.center());
+    paintGlyph(painter, glyphArea, glyph, foreground);
     return pm;
 }
 
